The account tests check the member ID and password only on the way in: values are put into the key store and a TConfig reads them. Storing them with WriteMemberAccount, which the options dialog relies on, has no check here, so a lost or mixed-up value would go unnoticed. Please cover the first write when no store exists, replacing an older account, and emptying both fields, with a fresh TConfig reading the result and a stored IPAT code set left as it was. The whole-file searches for plain text should also report a missing store file instead of passing.

The member account travels in two directions, and these tests follow it in one. The existing member account test ends with a password protected under another user's key, which reads as empty. Everything there is about what ReadMemberAccount makes of a prepared store. WriteMemberAccount is the other half: it stores the ID and the password, protects the password and creates the key when it is missing. The options dialog depends on it, so an error there means the user enters an account and finds it wrong or gone at the next start.

I want the writing half checked by its result, not by its steps. The most useful question is whether a second TConfig on the same folders reads what the first one stored. Comparing against the object that did the writing proves nothing, because its fields hold the typed values anyway. So each check of the outcome reads through a new TConfig, and a few checks look at the store directly for what a reader cannot tell, namely that the ID is stored as it is and that the password is in the protected form.

The first case starts without any store. The fields are set to "member02" and "typed-pw", and ReadMemberAccount is called before anything is written. Its contract is that nothing changes when the key does not exist, so both fields must keep their values and no registry.ini may appear. That makes the following write a genuine first write. Afterwards the stored ID is "member02", the stored password satisfies IsProtected, and the new reader gets "typed-pw" back.

The second case starts from a store that is already in use, with the ID "member01", the plain password "legacy-pw" and one protected IPAT code set. After writing "member03" and a new password, the old password must be gone from the file, and the code set must be exactly the text that was put there. I compare the protected text itself instead of its decoded items. Each protection uses a fresh random nonce, so even a needless rewrite of that set would show as a different string.

For the new password I use a text with Japanese characters, a comma, a blank and double quotes. The code sets are stored as comma text, where these characters matter, but the password is a single value and must not be split or quoted. The password 合言葉, "pw" has to come back with its comma and its quotes in place. If it were treated as comma text by mistake, it would be read back changed, whereas a simple word such as "typed-pw" would hide that mistake.

Emptying the account is the edge case I consider easiest to get wrong. A writer that skips empty fields would leave "member03" in the store, and the account would return at the next start. The test clears both fields, writes again and reads with another fresh TConfig. I do not check how the empty password is represented in the store, because the contract does not say whether it is a protected empty text or something else. Only the result, two empty fields, is pinned down.

The search for plain text deserves a small helper. Two tests already pass registry.ini through ReadBytes and compare find("9876") with npos, and the new cases need the same search twice more. ReadBytes returns an empty string for a file that cannot be opened, so that comparison also succeeds when there is no file at all. For example, with registry.ini missing, find("9876") on the empty string gives npos and the present check passes.

StoreFileHolds therefore expects the file to exist before it searches. With the file missing, the same "9876" search now records a failure, although the function still returns false. With the file present, the outcome is what it was: false when the text is absent, true when it occurs anywhere. I use EXPECT_TRUE for the existence check because the function returns a bool, and the ASSERT macros need a function returning void. The two existing searches move to the helper, so they lose nothing and gain the existence check.

I leave out a case where storing fails. It would need a user folder that refuses writing, and permission bits do not stop a test that runs as root. Which of the two documented error types arrives first also probably depends on the order in which the key is opened and the password protected. A check on that would tie the test to more than the result the dialog needs.

The introductory comment at the top says that a test puts values into the store and lets a TConfig read them. That describes one direction, so I add a sentence about the tests that write through one TConfig and read with a second one. No production code has to change, because all the expectations follow from the documented behaviour of WriteMemberAccount, ReadMemberAccount and the key store.

@@ -2,7 +2,8 @@
  * Checks how account data gets from the per-user key store into TConfig and back, and how the
  * day's balances are kept. A test first puts values into the store, plain or protected, then lets
  * a TConfig on the same user folder read them, and may look at the store again to see what was
- * left there. The comma text helpers come first because the code sets are stored in that form. The
+ * left there. Other tests write through one TConfig and read the result with a second one. The
+ * comma text helpers come first because the code sets are stored in that form. The
  * balance tests move the test clock instead, since the day decides whether an amount is added to
  * the old sum or starts a new one.
  */
@@ -62,6 +63,13 @@
   std::string Protected(const std::string& plain) const {
     platform::DataProtection protection(userDir_);
     return protection.Protect(plain);
+  }
+  // Searches the bytes of the whole store file. A missing file reads as empty and would hold
+  // nothing, so its absence is reported as a failure of its own.
+  bool StoreFileHolds(const std::string& text) const {
+    const fs::path file = userDir_ / platform::UserKeyStore::kFileName;
+    EXPECT_TRUE(fs::exists(file));
+    return ReadBytes(file).find(text) != std::string::npos;
   }
   void Touch(const fs::path& file) const { WriteBytes(file, "x"); }
 
@@ -141,6 +149,56 @@
   EXPECT_EQ(c.MiradelPass, "");
 }
 
+// Without a store, reading leaves the fields as they are and creates nothing; the first write
+// makes the store.
+TEST_F(ClassConfigAccountsTest, WritingTheMemberAccountCreatesTheStore) {
+  TConfig c(programDir_, userDir_);
+  c.MiradelID = "member02";
+  c.MiradelPass = "typed-pw";
+  c.ReadMemberAccount();
+  EXPECT_EQ(c.MiradelID, "member02");
+  EXPECT_EQ(c.MiradelPass, "typed-pw");
+  EXPECT_FALSE(fs::exists(userDir_ / platform::UserKeyStore::kFileName));
+
+  c.WriteMemberAccount();
+  EXPECT_EQ(StoredString("MiradelID"), "member02");
+  EXPECT_TRUE(platform::DataProtection::IsProtected(StoredString("MiradelPass")));
+  EXPECT_FALSE(StoreFileHolds("typed-pw"));
+
+  TConfig back(programDir_, userDir_);
+  back.ReadMemberAccount();
+  EXPECT_EQ(back.MiradelID, "member02");
+  EXPECT_EQ(back.MiradelPass, "typed-pw");
+}
+
+// The password is one value, not comma text, so its comma and quotes come back as typed. The code
+// set beside it must keep the very same protected text.
+TEST_F(ClassConfigAccountsTest, WritingTheMemberAccountReplacesOnlyThatAccount) {
+  const std::string codes = Protected("1,one,A1,K1,1111,P1");
+  PutString("IPATCODE1", codes);
+  PutString("MiradelID", "member01");
+  PutString("MiradelPass", "legacy-pw");
+  TConfig c(programDir_, userDir_);
+  c.MiradelID = "member03";
+  c.MiradelPass = "合言葉, \"pw\"";
+  c.WriteMemberAccount();
+  EXPECT_FALSE(StoreFileHolds("legacy-pw"));
+  EXPECT_EQ(StoredString("IPATCODE1"), codes);
+  TConfig back(programDir_, userDir_);
+  back.ReadMemberAccount();
+  EXPECT_EQ(back.MiradelID, "member03");
+  EXPECT_EQ(back.MiradelPass, "合言葉, \"pw\"");
+
+  // Empty fields are stored too; the account before them must not return.
+  c.MiradelID.clear();
+  c.MiradelPass.clear();
+  c.WriteMemberAccount();
+  TConfig emptied(programDir_, userDir_);
+  emptied.ReadMemberAccount();
+  EXPECT_EQ(emptied.MiradelID, "");
+  EXPECT_EQ(emptied.MiradelPass, "");
+}
+
 // A code set is six items in order: mark, name, INET ID, member number, PIN and PARS number. A set
 // with fewer is skipped whole, and items after the sixth are ignored. Plain and protected sets may
 // stand side by side in the store.
@@ -188,7 +246,7 @@
   EXPECT_EQ(stored.find("9876"), std::string::npos);
   // Searches the whole file, not just the one value, so a plain copy left anywhere in it would
   // show.
-  EXPECT_EQ(ReadBytes(userDir_ / platform::UserKeyStore::kFileName).find("9876"), std::string::npos);
+  EXPECT_FALSE(StoreFileHolds("9876"));
 
   TConfig back(programDir_, userDir_);
   back.ReadIpatCodeSets();
@@ -211,7 +269,7 @@
   for (const char* name : {"IPATCODE2", "IPATCODE4"}) {
     EXPECT_TRUE(platform::DataProtection::IsProtected(StoredString(name))) << name;
   }
-  EXPECT_EQ(ReadBytes(userDir_ / platform::UserKeyStore::kFileName).find("9876"), std::string::npos);
+  EXPECT_FALSE(StoreFileHolds("9876"));
   TConfig back(programDir_, userDir_);
   back.ReadIpatCodeSets();
   EXPECT_EQ(back.IpatAccounts[2].ParsNo, "P555");
